SerialPort does not report faithfully what the terminal calls tell it. write returns true even when the device fails, or a signal arrives, while it waits for the accepted bytes to leave. open accepts a port that took only part of the 115200 8N1 raw setup, and its "is not a serial port" text can name the wrong cause. Callers then carry on with a dead or garbled line. write should return true only once the bytes are out, and otherwise close the port and return false, also for an empty string on a closed port. open should throw PortError for a partial setup and state the right cause.

The common cause is that the results of three terminal calls are dropped, trusted too far or read too late. write ends with a bare tcdrain(fd_) followed by return true, so whatever tcdrain reports is lost. open treats a zero from tcsetattr as proof that the whole setup is in force. On the path where tcgetattr fails, open closes the descriptor first and only then reads errno for the message.

The write case matters most. Suppose a caller writes the 4 bytes "abc\n", the system accepts them all, and the adapter is unplugged before they are out. tcdrain then returns -1, typically with EIO. Today write still returns true and leaves the port open. With the result checked, write closes the port and returns false, just as it does when the write call itself fails.

A signal needs a different answer. tcdrain can return -1 with EINTR while bytes are still on their way, and that says nothing about the health of the device. Today write returns true too early in that case. At 115200 8N1, 1152 bytes need 0.1 s on the line, so an interruption halfway leaves about 576 of them unsent. Closing the port would be wrong here, so I call tcdrain again on EINTR and treat any other error as a failure. That loop goes into a small helper, drain, which keeps the end of write easy to read.

I considered polling for a hang-up after a successful drain as well, but I leave that out. If the far end answers and then goes away, closing the port inside write could throw away an answer that a read might still deliver. The result of tcdrain is enough for what write has to promise about its own bytes.

In open, the weak point is the contract of tcsetattr. POSIX lets it return success if any of the requested changes could be carried out. A port that takes raw mode but stays at 9600 baud therefore passes the present test, and the bytes are garbled later, far from the cause. The documented remedy is to call tcgetattr afterwards and compare, so open now reads the settings back into a second termios.

I do not compare the two structures byte for byte. A driver may keep flags that have nothing to do with this setup, and refusing a working adapter because of one of them would be a regression. The new refused_setting compares the two speeds, the character size, stop bit and parity bits, the flow control bits, and the flags that raw mode has to clear. I leave CLOCAL and CREAD out, because they are not part of the frame and a driver might report them in its own way. VMIN and VTIME are not compared either.

refused_setting returns a short text instead of a bool, because the exception should say what went wrong. For the port that stays at 9600 baud, open succeeds today. Afterwards it throws a PortError whose text ends in "as 115200 8N1: the port does not take this speed". When tcsetattr or the second tcgetattr fails outright, the system's error text stands in that position, as it does now for tcsetattr. I keep Reason::NotSerial for a partial setup, since a failed setup already uses it and the header offers no reason that fits better.

The errno problem on the first tcgetattr is smaller but belongs to the same fault. For an ordinary file that call fails with ENOTTY, and the message should carry the matching text. A close that itself fails can replace errno, and then the message explains the close instead. Saving errno before the close settles this. The setup path gets the same order, because its text is chosen before the descriptor is closed.

One side effect is worth stating. Writing an empty string to a closed port returns true today, because the tcdrain on the negative descriptor fails unnoticed. It will return false, which matches the header's promise that false means a closed port. An empty write on an open, healthy port still returns true. The opening comment should also mention the wait in tcdrain, since it describes waiting as done with poll alone.

A test on a pseudo-terminal should pin down that open succeeds and that a short write returns true with the far end reading the same bytes. It should also check that an empty write on a SerialPort that was never opened returns false. Opening an ordinary file should give Reason::NotSerial with the ENOTTY text. An adapter that takes half the setup is hard to produce in a test, so that branch probably has to be checked by reading it. Pseudo-terminals should pass the comparison, since they normally report back the speed and 8N1 frame they were given, but this needs confirming by running the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Opens a terminal device in raw mode and moves bytes through it without blocking in the reads
  * themselves. Waiting is done with poll, which bounds how long a read waits and lets a write pause
- * while the output buffer is full. When the device fails, read and write close the port and report
- * it through their return value, while open reports its failures by throwing PortError. A closed
- * port is marked by a negative fd_, which both transfers test.
+ * while the output buffer is full; once all bytes are accepted, write waits in tcdrain until they
+ * have left. When the device fails, read and write close the port and report it through their
+ * return value, while open reports its failures by throwing PortError. A closed port is marked by a
+ * negative fd_, which both transfers test.
  */
 #include "host/lib/serial_port.hpp"
 
@@ -31,6 +32,37 @@
   if (::stat(path.c_str(), &st) != 0) return "dialout";
   if (const group* g = ::getgrgid(st.st_gid)) return g->gr_name;
   return "gid " + std::to_string(st.st_gid);
+}
+
+// Says which of the wanted settings a port did not take, or returns nullptr when it took them. Only
+// bits that matter to the bytes on the line are compared, since a driver may keep other flags.
+const char* refused_setting(const termios& got, const termios& wanted) {
+  if (::cfgetispeed(&got) != ::cfgetispeed(&wanted) ||
+      ::cfgetospeed(&got) != ::cfgetospeed(&wanted)) {
+    return "the port does not take this speed";
+  }
+  const tcflag_t control = got.c_cflag ^ wanted.c_cflag;
+  const tcflag_t input = got.c_iflag ^ wanted.c_iflag;
+  const tcflag_t output = got.c_oflag ^ wanted.c_oflag;
+  const tcflag_t local = got.c_lflag ^ wanted.c_lflag;
+  if (control & (CSIZE | CSTOPB | PARENB)) return "the port does not take this character format";
+  if ((control & CRTSCTS) || (input & (IXON | IXOFF | IXANY))) {
+    return "the port does not turn flow control off";
+  }
+  if ((input & (ISTRIP | INLCR | IGNCR | ICRNL)) || (output & OPOST) ||
+      (local & (ECHO | ICANON | ISIG | IEXTEN))) {
+    return "the port does not take raw mode";
+  }
+  return nullptr;
+}
+
+// Waits until the bytes written to `fd` have left. False when the device fails first.
+bool drain(int fd) {
+  while (::tcdrain(fd) != 0) {
+    // A signal cuts the wait short with bytes still on their way, so only other errors end it.
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +105,11 @@
   termios t{};
   // Also the test for a terminal: it fails on an ordinary file.
   if (::tcgetattr(fd, &t) != 0) {
+    // Saved before the close, which can overwrite errno.
+    const int e = errno;
     ::close(fd);
     throw PortError(PortError::Reason::NotSerial,
-                    path + " is not a serial port (" + std::strerror(errno) + ")");
+                    path + " is not a serial port (" + std::strerror(e) + ")");
   }
   ::cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
@@ -87,11 +121,14 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, B115200);
   ::cfsetospeed(&t, B115200);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int e = errno;
+  // tcsetattr may report success when only some of the settings were taken, so they are read back.
+  termios got{};
+  const bool answered = ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &got) == 0;
+  const char* const problem = answered ? refused_setting(got, t) : std::strerror(errno);
+  if (problem != nullptr) {
     ::close(fd);
     throw PortError(PortError::Reason::NotSerial,
-                    "cannot set up " + path + " as 115200 8N1: " + std::strerror(e));
+                    "cannot set up " + path + " as 115200 8N1: " + problem);
   }
   // Whatever waited in the buffers belongs to nobody.
   ::tcflush(fd, TCIOFLUSH);
@@ -162,7 +199,11 @@
     close();
     return false;
   }
-  ::tcdrain(fd_);
+  // On a failure here, bytes that the system had accepted may never have gone out.
+  if (!drain(fd_)) {
+    close();
+    return false;
+  }
   return true;
 }
 
